DeleteFile and CopyFile ask the script's callback five kinds of question, and each place works out for itself what the answer means. Leave to overwrite or unprotect uses -1 for stop and 0 for skip, while a status report uses 1 for stop. These two conventions, together with the user-abort check, are repeated by hand in every spot, so it is easy to get one wrong when a question is added or changed. Please have each convention decided in a single place. Scripts must notice nothing: same callback tables, same order of questions, same outcomes and errors.

The delete and copy walks talk to the script at five points. Deleting asks for leave to unprotect a read-only file and then reports status. Copying asks for leave to overwrite an existing file, asks for leave to unprotect a read-only destination, and reports status after each block. All five points call `Ask`, which sends the table and hands back a raw number. What the number means is decided afterwards, separately at each point.

There are really only two conventions behind those five decisions. For a question that needs leave, -1 stops the walk, 0 skips the file and anything else agrees. For a status report, 1 stops the walk and anything else goes on. In both conventions a raised `VmAbortFlag` counts as a stop. A stop sets `w.stopped` and returns 0, because ending a walk this way is not an error.

The trouble is that the two conventions look almost alike in the code. The leave check is `answer == -1 || VmAbortFlag` and the status check is `answer == 1 || VmAbortFlag`, each followed by the same body that sets the flag and returns. A comment in the delete code has to warn that the two differ. If someone copies the wrong variant for a new question, the result compiles and looks right, but a script that says "yes" with 1 ends the whole walk.

I therefore want two functions on top of `Ask`, one for each convention. `AskLeave` sends the question and reports through a `granted` flag whether the caller may go on. `ReportStatus` sends the progress table and gives the caller only an error code, because the only thing the caller still needs to know is whether `w.stopped` has been raised. After that, no caller sees the raw answer.

I considered one function that takes the stop value as a parameter. It would be shorter, but each call would again have to pass -1 or 1 correctly, which is exactly the mistake I want to rule out. It would also have to deal with 0, which means skip for one kind of question and carry on for the other. Two names say at the call which kind of question is being asked.

I also considered merging the two unprotect steps, since both clear a read-only file's attributes after asking. They use different action constants and different table keys, "file" in a delete and "destination" in a copy, so a shared function would need both as parameters plus the path and the flags. The answer convention is the part that is risky to repeat. The attribute call that follows it is a single plain line, so I leave it with each caller.

The error path needs care. When the callback itself fails, `Ask` returns a code, and that code has to end the walk as it does now. `AskLeave` sets `*granted` to false before it asks, so the flag has a defined value even on that path. The callers test `code || !granted` and return `code`, which gives the error when there is one and 0 for a skip or a stop. The caller does not need to tell a skip from a stop, because the stop is already recorded in `w.stopped`.

The order of the checks inside `AskLeave` matters too. Today an abort is looked at before the answer 0, so an aborted script whose callback answers 0 stops the walk instead of merely skipping one file. I keep this by testing -1 and the abort flag first and looking at 0 only when neither applies. Any other number agrees, including values such as 2 or -5, just as it does at present.

The missing callback is handled differently by the two kinds of question. A status report without a callback is simply nothing, so `ReportStatus` returns 0 at once and the callers lose their own test. Leave without a callback has no single meaning: an existing writable destination is overwritten, while a read-only file is left alone. That decision stays with the callers, and the comment on `AskLeave` says that it needs a callback.

Take a delete of a read-only file with a callback that answers 1 every time. Under the present code the first answer, 1, is neither -1 nor 0, so the attributes are set to `FILEATTR_NORMAL`. The status answer, also 1, then sets `w.stopped` and the function returns 0 with the file still there. With the new functions, `AskLeave` sets `granted` to true for the first 1, and `ReportStatus` raises `w.stopped` for the second. The file is unprotected but not deleted, exactly as before.

Take next a copy of a 40000-byte source whose size is known, to a destination that does not exist, with a callback that answers 0 to the first status report and 1 to the second. `COPY_BLOCK` is 16384, so with full reads the reports carry `copied` values of 16384 and 32768 with a `filesize` of 40000. At present the 0 goes on and the 1 stops the copy with a return of 0. Under the new code `ReportStatus` leaves `w.stopped` alone after the first report and raises it after the second, and the loop returns 0 at the same block. The return still happens before the loop finishes, so the half-written copy is still not left to pass for the whole file.

One small cost is that the copy loop now builds the list of status fields for each block even when there is no callback. The list holds a handful of pointers and numbers, and no VM table is created, because `ReportStatus` returns before it calls `Ask`. Next to reading and writing a block of up to 16384 bytes this does not matter, and it spares the loop a condition of its own.

The introductory comment says that every question to the script goes through `Ask`. That would still be true underneath, but it would point the next reader to the wrong function, so it should name the two new ones. The comment that explains the different stop values moves to `ReportStatus`, where the difference is now decided. The new functions belong in the same unnamed namespace as the rest of the walk code, so `dos_library.h` stays as it is.

Tests should pin the behaviour at the level of the commands, since the two functions are internal. For both commands I would check a read-only file with answers of -1, 0 and 1 to the unprotect question. I would also check status answers of 0, 1 and -1, because -1 must not stop a status report. An overwrite answer of 0 should keep the old destination, and an error raised inside the callback should come back as that error. A folder with two files is useful here, because a skip must go on to the second file while a stop must not.

@@ -30,8 +30,9 @@
 // or folder tree, and copy a file or folder tree. The delete and copy commands check their
 // arguments, examine the named path, then either act on one file or walk the folder, filtering
 // files through MatchWildcard. A Walker carries the optional script callback, its user value and a
-// stop flag through the walk; every question to the script goes through Ask, and each step returns
-// as soon as an error code is set or the flag is raised.
+// stop flag through the walk; every question to the script goes through AskLeave or ReportStatus,
+// which also judge the answer, and each step returns as soon as an error code is set or the flag
+// is raised.
 constexpr size_t COPY_BLOCK = 16384;
 
 // The action number sent in each callback table; 1 means unprotect in a delete walk and overwrite
@@ -86,6 +87,36 @@
     return CallProgressCallback(w.vm, w.callback, answer);
 }
 
+// Asks the callback for leave to go on with a file; *granted is set only when it agrees. An answer
+// of -1 or an abort stops the walk, 0 skips the file, anything else agrees. Needs a callback: what
+// happens without one is the caller's choice.
+uint32_t AskLeave(Walker& w, std::initializer_list<CallbackField> fields, bool* granted)
+{
+    *granted = false;
+    double answer;
+    if (uint32_t code = Ask(w, fields, &answer))
+        return code;
+    if (answer == -1 || VmAbortFlag)
+        w.stopped = true;
+    else
+        *granted = answer != 0;
+    return 0;
+}
+
+// Tells the callback, if there is one, how far the walk is. Here an answer of 1 stops the walk,
+// unlike the -1 of AskLeave; an abort stops it too, and any other answer goes on.
+uint32_t ReportStatus(Walker& w, std::initializer_list<CallbackField> fields)
+{
+    if (!w.callback)
+        return 0;
+    double answer;
+    if (uint32_t code = Ask(w, fields, &answer))
+        return code;
+    if (answer == 1 || VmAbortFlag)
+        w.stopped = true;
+    return 0;
+}
+
 // True on a nonzero result from ExamineFileByName.
 bool Examine(const std::string& path, FileExamineRecord* record)
 {
@@ -114,27 +145,17 @@
     if (info.record->flags & FILEATTR_READONLY) {
         if (!w.callback)
             return 0;
-        double answer;
-        if (uint32_t code = Ask(w, {{"action", nullptr, ACTION_UNPROTECT_DELETE}, {"file", path.c_str(), 0}}, &answer))
+        bool granted;
+        uint32_t code =
+            AskLeave(w, {{"action", nullptr, ACTION_UNPROTECT_DELETE}, {"file", path.c_str(), 0}}, &granted);
+        if (code || !granted)
             return code;
-        if (answer == -1 || VmAbortFlag) {
-            w.stopped = true;
-            return 0;
-        }
-        if (answer == 0)
-            return 0;
         OsSetFileAttributes(path.c_str(), FILEATTR_NORMAL);
     }
-    // The status question stops on an answer of 1, unlike the -1 of the unprotect question.
-    if (w.callback) {
-        double answer;
-        if (uint32_t code = Ask(w, {{"action", nullptr, ACTION_STATUS}, {"file", path.c_str(), 0}}, &answer))
-            return code;
-        if (answer == 1 || VmAbortFlag) {
-            w.stopped = true;
-            return 0;
-        }
-    }
+    // The status goes out before the file does, so a stop here leaves the file in place.
+    uint32_t code = ReportStatus(w, {{"action", nullptr, ACTION_STATUS}, {"file", path.c_str(), 0}});
+    if (code || w.stopped)
+        return code;
     if (!OsDeleteFile(path.c_str())) {
         SetErrorText(path.c_str());
         return ERR_DELETEFILE;
@@ -196,39 +217,29 @@
         if (!existing.record)
             return ERR_MEM;
         if (Examine(destination, existing.record)) {
-            // The answer starts at 1, so without a callback an existing file is overwritten unless
-            // it is read-only.
-            double answer = 1;
+            // Without a callback an existing file is overwritten unless it is read-only.
             if (w.callback) {
-                if (uint32_t code = Ask(w,
-                                        {{"action", nullptr, ACTION_OVERWRITE},
-                                         {"source", sourcePath.c_str(), 0},
-                                         {"destination", destination.c_str(), 0}},
-                                        &answer))
+                bool granted;
+                uint32_t code = AskLeave(w,
+                                         {{"action", nullptr, ACTION_OVERWRITE},
+                                          {"source", sourcePath.c_str(), 0},
+                                          {"destination", destination.c_str(), 0}},
+                                         &granted);
+                if (code || !granted)
                     return code;
-                if (answer == -1 || VmAbortFlag) {
-                    w.stopped = true;
-                    return 0;
-                }
-                if (answer == 0)
-                    return 0;
             }
             // A read-only destination is skipped when there is no callback; with one, -1 or an
             // abort stops, 0 skips, anything else clears its attributes first.
             if (existing.record->flags & FILEATTR_READONLY) {
                 if (!w.callback)
                     return 0;
-                if (uint32_t code = Ask(w,
-                                        {{"action", nullptr, ACTION_UNPROTECT_COPY},
-                                         {"destination", destination.c_str(), 0}},
-                                        &answer))
+                bool granted;
+                uint32_t code = AskLeave(w,
+                                         {{"action", nullptr, ACTION_UNPROTECT_COPY},
+                                          {"destination", destination.c_str(), 0}},
+                                         &granted);
+                if (code || !granted)
                     return code;
-                if (answer == -1 || VmAbortFlag) {
-                    w.stopped = true;
-                    return 0;
-                }
-                if (answer == 0)
-                    return 0;
                 OsSetFileAttributes(destination.c_str(), FILEATTR_NORMAL);
             }
         }
@@ -262,23 +273,16 @@
         if (DosWrite(target.stream, buffer.bytes, got) != got)
             return ERR_WRITE;
         copied += got;
-        if (w.callback) {
-            double answer;
-            if (uint32_t code = Ask(w,
-                                    {{"action", nullptr, ACTION_STATUS},
-                                     {"source", sourcePath.c_str(), 0},
-                                     {"destination", destination.c_str(), 0},
-                                     {"copied", nullptr, static_cast<double>(copied)},
-                                     {"filesize", nullptr, static_cast<double>(size)}},
-                                    &answer))
-                return code;
-            // A copy stopped half way is removed, not left to pass for
-            // the whole file.
-            if (answer == 1 || VmAbortFlag) {
-                w.stopped = true;
-                return 0;
-            }
-        }
+        uint32_t code = ReportStatus(w,
+                                     {{"action", nullptr, ACTION_STATUS},
+                                      {"source", sourcePath.c_str(), 0},
+                                      {"destination", destination.c_str(), 0},
+                                      {"copied", nullptr, static_cast<double>(copied)},
+                                      {"filesize", nullptr, static_cast<double>(size)}});
+        // A copy stopped half way is removed, not left to pass for
+        // the whole file.
+        if (code || w.stopped)
+            return code;
         // A short read ends the copy without another read; a file of exactly 32768 bytes ends
         // instead when the third read returns 0.
         if (got < COPY_BLOCK)
